A playlist slot can be empty or hold a clip without any sound, and MusicManager treats it like a normal track. A random pick can land on it, which cuts the music for a frame and lets the track heard before it come straight back. Asking for such a slot by index stops the current track and then moves on at random. Random picks should consider playable tracks only. An index that names a silent slot should be refused with one error line, leaving the current track playing. A clip filled in later must still be picked up, and playlists without gaps must keep their picks for a given seed.

Shuffle() takes its count from music.size() and draws an index with Random::Range(0, count) until the index differs from prevInd. At no point does it look at what the slot contains. The playlist is a public vector of shared_ptr clips, and the loaders return null for a missing or damaged file, so a null entry is an ordinary result of one bad asset. A clip with zero length has the same effect, because there is nothing in it to hear.

When such a slot is drawn, the index is stored in prevInd and StartTrack stops the source and hands it the null clip. On the next Update, length is 0.0f, so the threshold length - kCrossLead is -0.1, and a position of 0 already passes it. Update then calls Shuffle() again. The manager does recover, but only after a frame of silence, and prevInd now names the silent slot instead of the last track that was heard.

Take a playlist of A, null, B with A just finished, so prevInd is 0. Today a draw of 1 is accepted, the source goes silent and prevInd becomes 1. The next draw may then be 0, and A plays twice in a row as far as the listener can tell. With the new code the candidates are the positions 0 and 2. A draw of 0 maps to position 0, which equals prevInd and is rejected, while a draw of 1 maps to position 2, so B follows A directly.

The simplest alternative is to keep drawing from the whole playlist and add a playability test to the loop condition. That works while most slots are good, but it wastes draws on a playlist with many gaps and never ends when no slot is usable, or when the only usable one is prevInd. Collecting the playable positions first gives me the number of real choices, and the special cases follow from that number. With two or more candidates at least one differs from prevInd, so the loop can always finish.

I keep prevInd among the candidates and reject it in the loop, although leaving it out would need only one draw. The reason is the seeded generator. For a playlist without gaps the candidate list is 0 to size - 1, the range passed to Random::Range is the same as now, and the same draws are rejected. A run with a fixed seed therefore picks the same tracks as before and leaves the generator in the same state for whatever draws from it next.

With exactly one playable track there is nothing else to move on to, so it plays again without a draw, as a playlist of size one does now. This also improves a playlist of A and null. At present A is always followed by slot 1, because index 0 is rejected, so every repeat of A has a silent frame in front of it. In the new code A simply starts again.

The case with no playable track needs care. Today a playlist of only null entries is retried on every Update, because StartTrack sets playing to true even for a null clip. As a side effect, a clip assigned to a slot later is found without anyone calling Shuffle(). If I just returned, playing would stay false after Update clears it, and the music would never start. So Shuffle() sets playing to true when there is a source, and the silent source brings it back on the next frame. A track that is still sounding at that moment is not stopped, so its last 0.1 s plays out. A completely empty vector keeps its immediate return.

An explicit index is a different matter, because the caller named one particular track. Falling through to a random track hides the mistake, and the current code stops the running music as well. The function already refuses an index outside the playlist with an error line and a return, so a silent slot gets the same treatment with its own message. The check comes before playing is cleared, which means the current track continues and is still watched for its end. MusicManager::Play(index) forwards to this function, so it behaves the same way.

Both overloads currently write ind and prevInd themselves just before calling StartTrack. Since the random path now works with a local variable, I move that assignment to the top of StartTrack. It stays ahead of the source check, so the choice is still recorded when the source is missing. A slot that is skipped or refused never reaches StartTrack, and therefore never changes either index.

A test should run many picks over A, null, B and check that Index() is never 1 and never repeats. A second test should ask for slot 1 while A plays, and expect one error line, an unchanged Index() and a source that still plays A. A third should start with only null slots, assign a clip after a few frames and expect it to play. Finally, a seeded playlist without gaps should be compared with the sequence that the plain rejection loop gives.

@@ -1,6 +1,9 @@
 #include "kit/MusicManager.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
@@ -9,6 +12,25 @@
 #include "engine/math/Random.h"
 
 namespace Olvesk::GameKit {
+
+namespace {
+
+// A playlist slot counts only when it holds sound: a clip that failed to load leaves the slot
+// empty, and a clip without frames is over before anything is heard.
+bool IsPlayable(const std::shared_ptr<Engine::AudioClip>& clip) {
+    return clip && clip->Length() > 0.0f;
+}
+
+// Positions of the playable tracks, in playlist order. Without gaps these are 0..size-1, so a
+// seeded run picks the same tracks as a draw over the playlist itself.
+std::vector<int> PlayableTracks(const std::vector<std::shared_ptr<Engine::AudioClip>>& music) {
+    std::vector<int> tracks;
+    for (std::size_t i = 0; i < music.size(); ++i)
+        if (IsPlayable(music[i])) tracks.push_back(static_cast<int>(i));
+    return tracks;
+}
+
+}  // namespace
 
 MusicManager* MusicManager::Instance() { return instance.Get(); }
 
@@ -42,18 +64,23 @@
 }
 
 void MusicManager::Shuffle() {
-    const int count = static_cast<int>(music.size());
-    if (count == 0) return;
-    if (count == 1) {
-        // No other track to move on to: play the only one again.
-        ind = 0;
-    } else {
+    if (music.empty()) return;
+    const std::vector<int> tracks = PlayableTracks(music);
+    const int count = static_cast<int>(tracks.size());
+    if (count == 0) {
+        // Nothing to play yet, but a slot may still be filled: stay on watch, so that Update
+        // tries again.
+        if (source) playing = true;
+        return;
+    }
+    // With a single playable track there is no other to move on to: play it again.
+    int next = tracks.front();
+    if (count > 1) {
         do {
-            ind = Engine::Random::Range(0, count);
-        } while (ind == prevInd);
+            next = tracks[static_cast<std::size_t>(Engine::Random::Range(0, count))];
+        } while (next == prevInd);
     }
-    prevInd = ind;
-    StartTrack(ind);
+    StartTrack(next);
 }
 
 void MusicManager::Shuffle(int index) {
@@ -62,12 +89,17 @@
                            std::to_string(music.size()));
         return;
     }
+    if (!IsPlayable(music[static_cast<std::size_t>(index)])) {
+        Engine::Log::Error("MusicManager: track " + std::to_string(index) + " has no sound to play");
+        return;
+    }
     playing = false;
-    ind = prevInd = index;
     StartTrack(index);
 }
 
 void MusicManager::StartTrack(int index) {
+    // Recorded even without a source: the next random pick avoids this track either way.
+    ind = prevInd = index;
     Engine::AudioSource* src = source.Get();
     if (!src) return;
     src->Stop();
@@ -83,7 +115,8 @@
     const Engine::AudioClip* clip = src->Clip().get();
     const float length = clip ? clip->Length() : 0.0f;
     // A long frame near the end can let the track run out before its last 0.1 s is seen;
-    // a source that has fallen silent moves on too, or the music would stop for good.
+    // a source that has fallen silent moves on too, or the music would stop for good. The
+    // same check calls Shuffle every frame while the playlist has no playable track yet.
     if (src->Time() >= length - kCrossLead || !src->IsPlaying()) {
         playing = false;
         Shuffle();
